When the shaper works on a device copy of the heights, a run that fails can still change the caller's array. If the upload or the copy of the input fails, `process()` returns early, yet the device copy is written back later, whole or not. After a failure while shaping, the caller's array depends on one more copy on a device that has just failed. The interface promises that a failed run leaves the heights as they came. Once shaping or its setup has failed, the caller's array should not be written from the device copy. Finished runs and heights shaped in place should behave as today.

The heights reach the shaper through `make_root`, which wraps the caller's array in a `usm_ptr` with both `write_back` and `zero_copy` set. On a CPU device the array is used in place. On any other device it is copied, the state remembers the caller's array in `host`, and the state's destructor copies `data` back to `host` when the last handle goes. That destructor does not know whether the run succeeded.

`process()` tries to honour the promise about failed runs. It copies the input into `unshaped`, and if `work_failed(queue)` is true after that copy, it returns. The comment there says the heights are then left as they came. That holds for heights in place, because nothing has touched them yet. It does not hold for a device copy: `host` is still set, so the device array is written over the caller's array later. If the asynchronous error came from the upload, that array may never have been filled.

Take a 2 x 2 grid with heights 1, 2, 3, 4 on a GPU, and suppose the upload fails and the fresh device array happens to hold zeros. Today `process()` sees the raised flag and returns, and destroying the shaper then copies 0, 0, 0, 0 into the caller's array. The caller gets a failure together with a flattened terrain. With the write-back held, `host` is null at that point, the destructor has nowhere to copy to, and the array still reads 1, 2, 3, 4.

The later failures have a milder form of the same problem. `restore_heights` copies `unshaped` over the device heights and relies on the write-back to carry them home. Suppose the device heights are 1, 2, 2.5, 3.5 when an asynchronous error is found. If the restoring copy fails as well, those half-shaped values are what the caller receives. In the `catch` block it is worse still: should the `memcpy` throw, its exception replaces the one that started the failure, so an out-of-memory error could surface as something else.

All of this is unnecessary for a device copy, because the caller's own array has not been written since the upload and is the best backup there is. So I want to turn the default around: the write-back is off while the run can still fail, and it is put back only when the run is known to have finished. That covers the early return, a thrown exception and a late asynchronous error with one rule, instead of having each failure path remember to switch something off.

The narrower choice is to set `root.heights->host` to null just before the early return. It would fix the first example, but it misses the allocation of `unshaped`, which can throw before any check is made, and it leaves the restoring copy in charge of the other paths. Passing `write_back` as false in `make_root` and setting the pointer after success is also tempting, but the class would need a member to remember the caller's array until then. The state's `host` field already remembers it, so I prefer to take it out for the duration of `process()` and give it back.

A small scoped class in the anonymous namespace does this. `write_back_held` takes a handle to the grid and exchanges `host` for null, and `release()` restores it. Its destructor deliberately does nothing, so leaving a scope early or by an exception keeps the write-back off. For heights in place `host` is already null, so both holding and releasing leave the state as it was.

`make_root` needs the same protection. The constructor of `LaplacianLevel` allocates a detail grid and can throw, and the height grid is then destroyed along with its write-back. If the upload had failed too, the unfilled array would reach the caller before `process()` ever runs. I therefore hold the write-back while the level is made and release it afterwards. The function then returns a named level instead of a temporary, which is fine because the class holds only handles, integers and a parent pointer, and so moves implicitly.

`restore_heights` still has a job when the heights are shaped in place, since there the caller's array is the working array. `owns_data` tells the two cases apart: it is true for a device copy and false for the caller's memory. With a device copy the function can return at once, which also means that no second copy can hide the original exception. In place it copies `unshaped` back and waits, exactly as now, so 1, 2, 3, 4 comes back as 1, 2, 3, 4.

Skipping the copy also skips its `wait()`, so I checked that no device memory is freed under running kernels. Every `usm_ptr` state waits for the queue in its destructor before it frees anything, and that includes `unshaped` when `process()` unwinds. The successful path is unchanged in its results: `work_failed` has waited for the blended heights by the time `write_back.release()` runs, and the write-back then happens at the same moment as before.

A test on a non-CPU device can pin this down without a real device fault. It constructs the shaper, overwrites the caller's array with a marker value, raises `async_error_flag`, calls `process()` and destroys the shaper. Today the marker is overwritten by the device copy; afterwards it has to survive. A run without the flag should still deliver shaped heights, which guards against forgetting the release. On a CPU queue the existing expectations for failed runs should hold unchanged, because the in-place path keeps its restoring copy.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "frame/async_errors.hpp"
+#include "frame/usm_ptr.hpp"
 #include "grid_kernels.hpp"
 #include "resampling/coarsest_first.hpp"
 #include "shaping_schedule.hpp"
@@ -22,14 +23,37 @@
   return params;
 }
 
+// Holds back the write-back of a height grid that was copied to the device: until release() the caller's array is
+// not written, also when the last handle goes. A scope left early, by a return or an exception, keeps it held.
+// Heights used in place have no write-back, and for them this changes nothing.
+class write_back_held {
+ public:
+  explicit write_back_held(const usm_ptr<float, 2>& grid)
+      : grid_(grid), caller_array_(std::exchange(grid->host, nullptr)) {}
+  write_back_held(const write_back_held&) = delete;
+  write_back_held& operator=(const write_back_held&) = delete;
+
+  // Lets the last handle write the grid back again.
+  void release() { grid_->host = caller_array_; }
+
+ private:
+  usm_ptr<float, 2> grid_;
+  float* caller_array_;
+};
+
 // The root level over the caller's grids: the mask is read in place (or copied to the device), the heights too,
-// written back when the last handle goes.
+// written back when the last handle goes unless the write-back is held then.
 LaplacianLevel make_root(sycl::queue& queue, float* heights, const float* mask, const Parameters& params) {
   const sycl::range<2> extent(static_cast<std::size_t>(params.height), static_cast<std::size_t>(params.width));
   // Kernels only read the mask, and it is never written back.
   usm_ptr<float, 2> mask_grid(extent, queue, const_cast<float*>(mask), false, true);
   usm_ptr<float, 2> height_grid(extent, queue, heights, true, true);
-  return LaplacianLevel(std::move(height_grid), std::move(mask_grid), nullptr);
+  // The level's own allocation can throw, and the upload before it may have failed: the device copy must not reach
+  // the caller then.
+  write_back_held write_back(height_grid);
+  LaplacianLevel level(std::move(height_grid), std::move(mask_grid), nullptr);
+  write_back.release();
+  return level;
 }
 
 }  // namespace
@@ -41,9 +65,13 @@
       root(make_root(queue, heights, mask, params)) {}
 
 void ThermalShaper::process() {
+  // Only a finished run is written back: until then the caller's array keeps the heights as they came, unless they
+  // are shaped in place.
+  write_back_held write_back(root.heights);
   const usm_ptr<float, 2> unshaped(root.heights->range, queue);
   submit_grid_copy(queue, root.heights->data, unshaped->data, root.heights->range);
-  // The heights can be restored only from a copy known to be whole; without one they are left as they came.
+  // Heights in place can be restored only from a copy known to be whole; without one they are left as they came.
+  // A device copy may itself be broken by a failed upload, and its write-back stays held.
   if (work_failed(queue)) return;
   try {
     shape(unshaped, params.strength >= 0.0f);
@@ -52,7 +80,11 @@
     throw;
   }
   // The export fails a run whose work posted an asynchronous error: its heights must not come back half shaped.
-  if (work_failed(queue)) restore_heights(unshaped);
+  if (work_failed(queue)) {
+    restore_heights(unshaped);
+    return;
+  }
+  write_back.release();
 }
 
 void ThermalShaper::shape(const usm_ptr<float, 2>& unshaped, bool inverted) {
@@ -100,6 +132,9 @@
 }
 
 void ThermalShaper::restore_heights(const usm_ptr<float, 2>& unshaped) {
+  // With a device copy the caller's array was never written and its write-back is held, so nothing needs another
+  // copy on a device that has just failed.
+  if (root.heights->owns_data) return;
   queue.memcpy(root.heights->data, unshaped->data, root.heights->bytes()).wait();
 }
 
